The twelve-lead XML fixture test and the VAGUS example test each spell out the same comparison of decoded samples with the generator's expected.txt: count, sum and the values at a few fixed places. The two copies have drifted. One names the lead when the sum or the sampled values differ, the other names no channel, and neither notices when a sampled value is missing from the table. Please have the comparison stated once for both tests, with failures that name the channel and the place. Every figure checked today must still be checked.

Both fixture tests do the same job with slightly different code. For each lead or channel they read a label, a count and a sum from expected.txt, then a fixed number of sampled values into an array called `at`. They stream the channel through `test::PhysicalValues`, compare the size and the sum, pick the values at a list of indices into a second array, and compare the two arrays. In these steps only the label's type, the number of places, the indices and the failure messages differ.

The copies are no longer equal in quality. The XML test appends `label` to its sum and sampled-value assertions, while the VAGUS test appends nothing, so a wrong sum there does not say which of the five channels it belongs to. In both tests a wrong sampled value is reported as two whole arrays, and the reader has to line them up with the index list to learn which sample is off.

There is also a weakness that both copies share. The loop `for (auto& p : at) expected >> p;` never looks at the stream state. Suppose the table ends after the fourth sampled value of the last VAGUS channel. The fifth extraction fails and `at[4]` keeps its initial 0. If sample 4999 happens to be 0, the test passes without having compared that sample with any table value; if it is not 0, the failure looks like a wrong sample instead of an incomplete table. For earlier channels the next header read would fail, but one channel too late.

I put the comparison into one helper, `CheckFigures`, which takes the open stream, the decoded values and the list of indices. It reads the count and the sum, asserts the size, expects the sum, and then reads one table value per index and compares it at once. With the same truncated table, the fifth read now fails its own `ASSERT_TRUE`, whatever sample 4999 holds. If instead sample 3999 is wrong, the message carries "index 3999" and both numbers.

The label stays with the caller. The XML test reads it as a string and compares it with the channel's id, whereas the VAGUS test reads it as an `int` and compares it with nothing. Reading it as a string inside the helper would accept a non-numeric token where the VAGUS test demands a number today, which would loosen a check. I also leave the VAGUS number uncompared with the loop variable, because whether the generator counts from 1 still has to be checked in its script.

The number of places differs, six against five, and that is why the index list is a `std::vector<std::size_t>` and not a `std::array`. A template on the array size would work too, but it gains nothing here and makes the calls longer. Reading each expected value right where it is compared also removes the need for the pairs of arrays. A further option is a struct of figures that the tests read and then compare themselves, but that would leave the size, sum and index comparisons duplicated.

The last place in the XML test is the lead's final value, today computed as `count - 1`. The count now lives inside the helper, so the caller passes `v.size() - 1`. The two are the same number whenever the size assertion holds, and when it does not hold the helper returns before any index is used. For an empty lead the subtraction wraps to a huge `std::size_t`; a nonzero count fails on the size, and a count of 0 is caught by the bounds assertion before `v[i]` is touched.

That bounds assertion covers one more case. If a fixture were regenerated with 4000 frames and a matching table, the present VAGUS code would pass its size check and then read `v[4999]` past the end of the vector. `CheckFigures` stops with a failed `ASSERT_LT` of 4999 against 4000 instead. A fixture of 5000 frames passes that guard at every listed index.

The header check on `sampleCount` has to survive as well. It compares with the table's count today; afterwards it compares with `v.size()`, which the helper has just proved equal to that count, so it demands the same number. I place it after the helper call for this reason. The comparisons of the preview with the first 10000 values and of the VAGUS stream warning stay in their tests, since they are not part of the table.

A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the XML test could go on to take 10000 values from a vector that is too short. A `SCOPED_TRACE` in each loop supplies the lead's label or the channel number to every later failure in that iteration, including those inside the helper. No new test is needed, because the two existing ones exercise the helper with both index lists, and the unchanged fixtures should satisfy it.

@@ -129,6 +129,24 @@
 // so nothing is lost.
 std::vector<std::int64_t> AsIntegers(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Compares the values of one channel with its figures in a generator's expected.txt: the count,
+// the sum and then one value for each place in `index`. The caller has already read the label that
+// stands before them. Like CheckAndOpen, it is called within ASSERT_NO_FATAL_FAILURE.
+void CheckFigures(std::istream& expected, const std::vector<std::int64_t>& v,
+                  const std::vector<std::size_t>& index) {
+  std::int64_t count = 0, sum = 0;
+  ASSERT_TRUE(expected >> count >> sum);
+  ASSERT_EQ(static_cast<std::int64_t>(v.size()), count);
+  EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::int64_t{0}), sum);
+  for (std::size_t i : index) {
+    std::int64_t value = 0;
+    // A table that ends early is a failure of its own, not a value of 0.
+    ASSERT_TRUE(expected >> value) << "index " << i;
+    ASSERT_LT(i, v.size());
+    EXPECT_EQ(v[i], value) << "index " << i;
+  }
+}
+
 TEST(MortaraReader, TwelveLeadFixtureReadsEveryLeadExactly) {
   TMortaraReader r;
   ASSERT_NO_FATAL_FAILURE(CheckAndOpen(r, kFixtures / "mortara" / "twelve_leads.xml"));
@@ -139,25 +157,19 @@
   std::vector<std::vector<double>> preview;
   ASSERT_TRUE(r.ReadPreview(preview, error));
   // For each lead, expected.txt holds the label, the count, the sum and the six values at the
-  // indices in the array below.
+  // indices given to CheckFigures below.
   std::ifstream expected(kFixtures / "mortara" / "expected.txt");
   std::string label;
-  std::int64_t count = 0, sum = 0;
   for (int lead = 1; lead <= 12; ++lead) {
-    ASSERT_TRUE(expected >> label >> count >> sum);
-    std::array<std::int64_t, 6> places{}, at{};
-    for (auto& p : at) expected >> p;
+    ASSERT_TRUE(expected >> label);
+    SCOPED_TRACE(label);
     EXPECT_EQ(r.Channel(lead).id, label);
-    EXPECT_EQ(r.Channel(lead).sampleCount, count);
     // The preview holds the first 10000 values of each lead.
     EXPECT_EQ(preview[static_cast<std::size_t>(lead - 1)].size(), 10000u);
     const auto v = AsIntegers(test::PhysicalValues(r, lead));
-    ASSERT_EQ(static_cast<std::int64_t>(v.size()), count);
-    EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::int64_t{0}), sum) << label;
-    const std::array<std::size_t, 6> index{0,    1,    999,
-                                           5000, 9999, static_cast<std::size_t>(count - 1)};
-    for (std::size_t k = 0; k < index.size(); ++k) places[k] = v[index[k]];
-    EXPECT_EQ(places, at) << label;
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(expected, v, {0, 1, 999, 5000, 9999, v.size() - 1}));
+    // The size of v is the table's count here, so the header is held to that count too.
+    EXPECT_EQ(r.Channel(lead).sampleCount, static_cast<std::int64_t>(v.size()));
     // The preview reads the values as the conversion does.
     EXPECT_EQ(AsIntegers(preview[static_cast<std::size_t>(lead - 1)]),
               std::vector<std::int64_t>(v.begin(), v.begin() + 10000));
@@ -493,17 +505,11 @@
   // not converted, and the stream says so.
   std::ifstream expected(kFixtures / "vagus" / "expected.txt");
   for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     int channel = 0;
-    std::int64_t count = 0, sum = 0;
-    std::array<std::int64_t, 5> at{}, got{};
-    ASSERT_TRUE(expected >> channel >> count >> sum);
-    for (auto& p : at) expected >> p;
+    ASSERT_TRUE(expected >> channel);
     const auto v = AsIntegers(test::PhysicalValues(r, c));
-    ASSERT_EQ(static_cast<std::int64_t>(v.size()), count);
-    EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::int64_t{0}), sum);
-    const std::array<std::size_t, 5> index{0, 1, 2, 3999, 4999};
-    for (std::size_t k = 0; k < 5; ++k) got[k] = v[index[k]];
-    EXPECT_EQ(got, at);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(expected, v, {0, 1, 2, 3999, 4999}));
     // The same warning follows each channel, since each stream ends at the half frame.
     EXPECT_EQ(r.StreamWarning(),
               "The file ends inside a frame: the 5000 whole frames before it were converted.");
